A section whose corner is turned down to 0 Hz or below, or a peak whose q is zero or less, gets coefficients that never let old state settle, that run away, or that are not numbers. These should be usable settings at the end of a control's range.

With freq at or below zero, a low-pass should be silent, a high-pass, peak or low shelf should pass its input unchanged, and a high shelf should apply its full gain to everything. Otherwise, a peak with q at or below zero should apply its full gain to the whole band. Leftover state should drain at once.

design() limits the corner on one side only. The value f is the smaller of freq and a point just below Nyquist, so a high setting is always pulled back to something stable. Nothing does the same at the low end, and a freq of zero or less goes straight into w, sn and cs. The Peak case has a second open end: its comment says that q must be above zero, but the code divides by q without checking it.

At exactly 0 Hz, w is 0, sn is 0 and cs is 1. Take a Peak with q at 0.7. Its alpha is 0, so the numerator terms are 1, -2 and 1, and so are the denominator terms. On paper the two cancel and the filter passes its input unchanged. In the recursion, however, a1 is -2 and a2 is 1, which puts both poles on the unit circle at z = 1. Whatever the state holds at that moment is never forgotten.

That matters because a section keeps its state through a redesign, so that a running one can be retuned without a click. If s1 is 1 and s2 is 0 when the corner reaches zero, silent input gives 1, 2, 3, 4 and so on, a ramp without end. The other types take the same sn and cs, so they probably degenerate in the same way.

Below zero it is worse, because sn turns negative and alpha with it. For a Peak at -1000 Hz with a sample rate of 48000, q at 0.7 and 0 dB of gain, alpha is about -0.0932. Then a0 is about 0.907 and na2 about 1.093, so a2 comes out near 1.206. That coefficient is the product of the two poles, so at least one of them lies outside the unit circle and the state grows exponentially.

A Peak with q at 0 fails at once. At 1000 Hz and 12 dB, alpha is a positive number divided by zero, which is infinity. Both nb0 and a0 become infinite, and b0 is infinity over infinity, which is NaN. Since the state survives a redesign, one sample through that section probably poisons it until somebody calls reset(), even if q is put right immediately afterwards. A negative q makes alpha negative again and brings back the unstable poles.

Each of these settings has a sensible limit, and in each case the limit is a flat gain. With the corner gone to 0 Hz, the whole band lies above it. A low-pass then lets nothing through, a high-pass and a low shelf leave everything alone, and a peak has its bell at the very bottom edge with the band above untouched. A high shelf raises or cuts everything by its full gain, which is A * A in linear terms. A peak whose q falls to zero widens until the gain of its centre, again A * A, covers the band.

The obvious alternative is a small lower bound on f, to mirror the upper one. I decide against it because it needs an arbitrary frequency, and because a pole very close to the unit circle still holds old state for a long time. A tiny minimum for q has the same flaw of an invented number, and it would only approximate a result that can be written down exactly. Returning early and keeping the previous coefficients is no better, since the filter would then ignore the setting.

The file already knows how to design a flat section: the branch for types outside the five sets b0 to 1 and everything else to zero, including k1 and k2. I move that into a local helper, designFlat, which takes the gain, and all three situations use it. Because a1, a2, k1 and k2 are zero there, the recursion feeds nothing back and old state is gone within two samples. In the ramp example above, the output becomes 1, then 0, and stays at 0. For the peak with q at 0 and 12 dB, b0 becomes about 3.98 instead of NaN.

The order of the checks needs some care. An unknown type must stay a pass-through whatever its freq is, so that test comes first. The corner comes next, and q is looked at only inside the Peak case. A peak with both freq and q at zero therefore passes its input unchanged, because a bell at 0 Hz has no band left to act on. The second helper, gainAboveCorner, maps each type to its flat gain, and it sits in an unnamed namespace beside designFlat, so the header needs no change.

Settings above zero keep the formulas they have, in the same order of operations, so their coefficients are the same to the last bit. That is important, because design() is called from the spring line, the amp models and the pedals, and none of them should sound different at ordinary settings. The comments do have to follow: the one in the Peak case no longer states a requirement on q, and the remark about 0 dB belongs beside the denominator it describes.

A test should design each type at freq 0 and at a negative freq, and check b0 against 0, 1 or the full gain, with the other coefficients at zero. It should also run a section until its state is nonzero, close the corner, feed silence and expect zero from the third sample on. For Peak it should cover q at 0 and below 0 with a positive corner, where b0 is A * A, and both settings at zero together, where b0 is 1. An unknown type with freq at 0 should still give a pass-through.

@@ -1,7 +1,9 @@
 /*
  * Turns a section's settings into the coefficients that its per-sample methods run on. Each filter
  * type fills unnormalised local terms, which are then divided by a0 and used to derive the pair
- * that step() needs. Changing a setting has no effect until design() runs again.
+ * that step() needs. Where a setting leaves those terms without a stable answer, the section gets
+ * the flat gain that the filter tends towards instead. Changing a setting has no effect until
+ * design() runs again.
  */
 #include "amp/Biquad.h"
 
@@ -11,22 +13,60 @@
 namespace amp
 {
 
+namespace
+{
+
+// Makes the section a plain gain. Nothing is fed back, so old state drains out within two samples.
+void designFlat (Biquad& s, double gain)
+{
+    s.b0 = gain;
+    s.b1 = s.b2 = s.a1 = s.a2 = s.k1 = s.k2 = 0.0;
+}
+
+// The linear gain that a filter has far above its corner. This is the gain of the whole band once
+// the corner is down at 0 Hz. A is the square root of the linear gain, as in design().
+double gainAboveCorner (Biquad::Type type, double A)
+{
+    switch (type)
+    {
+        case Biquad::LowPass:
+            return 0.0;
+        case Biquad::HighShelf:
+            return A * A;
+        case Biquad::HighPass:
+        case Biquad::Peak:
+        case Biquad::LowShelf:
+            break;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 void Biquad::design()
 {
-    // Held just below Nyquist, so that high corners stay stable at any rate.
+    // Held just below Nyquist, so that high corners stay stable at any rate. The low end is not
+    // held: a corner at or below zero gets a flat design further down.
     const double f = std::min (freq, sampleRate * 0.5 * 0.999);
     const double w = 2.0 * M_PI * f / sampleRate;
     const double sn = std::sin (w);
     const double cs = std::cos (w);
     // The square root of the linear gain, hence 40 and not 20: 12 dB gives A near 2, and a peak
-    // reaches A * A, near 4, at its centre.
+    // reaches A * A, near 4, at its centre. A shelf reaches A * A too, on the side that it moves.
     const double A = std::pow (10.0, gainDb / 40.0);
 
-    // The unsigned cast sends negative types here too. Old state drains out within two samples.
+    // The unsigned cast sends negative types here too.
     if ((unsigned) type > 4u)
     {
-        b0 = 1.0;
-        b1 = b2 = a1 = a2 = k1 = k2 = 0.0;
+        designFlat (*this, 1.0);
+        return;
+    }
+
+    // At 0 Hz the formulas below put both poles on the unit circle, where old state never dies
+    // away, and below 0 Hz they put poles outside it. The whole band is above such a corner.
+    if (freq <= 0.0)
+    {
+        designFlat (*this, gainAboveCorner (type, A));
         return;
     }
 
@@ -58,12 +98,18 @@
         }
         case Peak:
         {
-            // q divides directly here, so it must be above zero. At 0 dB A is 1 and numerator
-            // equals denominator.
+            // q divides directly here. As it falls to zero, the bell widens until the whole band
+            // has the gain of its centre. A negative q would be unstable, so it gets the same.
+            if (q <= 0.0)
+            {
+                designFlat (*this, A * A);
+                return;
+            }
             const double alpha = sn / (2.0 * q);
             nb0 = 1.0 + alpha * A;
             nb1 = -2.0 * cs;
             nb2 = 1.0 - alpha * A;
+            // At 0 dB A is 1, and the denominator equals the numerator.
             a0 = 1.0 + alpha / A;
             na1 = -2.0 * cs;
             na2 = 1.0 - alpha / A;
@@ -97,7 +143,8 @@
         }
     }
 
-    // The recursion has no a0 term, so everything is scaled to make it 1.
+    // The recursion has no a0 term, so everything is scaled to make it 1. With the corner and a
+    // peak's q above zero, a0 is above zero too.
     b0 = nb0 / a0;
     b1 = nb1 / a0;
     b2 = nb2 / a0;
